The bitmap-font label tests only use glyphs that are all 8 by 10, advance by 10 and have no horizontal offset. A layout that ignored a glyph's own offset, size or advance would still pass, and the line-layout test checks only sprite centres, so a sprite of the wrong size passes too. Please cover a glyph whose size, offsets and advance differ from the rest, in placement, sprite reuse, right alignment and drawn pixels. Make the line-layout test check the edges of all visible sprites, and check that kerning carries over to the character after the pair.

The comment on the fixture states the weakness itself: the expected numbers come from glyphs 8 wide and 10 high with an advance of 10. The font that writeFont produces gives 'A', 'B' and the space the same metrics, with an xoffset of 0 and a yoffset of 1. With such a font, many wrong formulas give the right answer.

The horizontal offset is the clearest case. The placement rule is pen plus xoffset plus half the width. For 'A' that is 0 + 0 + 4 = 4, and a layout that never read xoffset would also give 4. The same holds for the advance: a layout that used a constant 10 instead of the glyph's own xadvance could not be told apart.

The second weakness is in what the line-layout test compares. For "A\nB" it expects the centres (4, 18) and (4, 6). A sprite that has the right centre but is 4 wide, or 20 high, passes those checks. For "A A\n" it looks only at the x of the last glyph and at the existence of the space's sprite, so the height of the sprites on that line goes unchecked.

I therefore need a glyph that differs in every metric, and a way to compare complete rectangles. The font helper already appends extra lines to the file, and the kerning test uses it that way. So a full char line for 'C' can be appended by the tests that want it, without touching the shared font that the other cases rely on.

I pick the numbers for 'C' so that each one leaves its own trace: 4 wide, 6 high, xoffset 3, yoffset 4, xadvance 7. Only the width and the yoffset are equal, so swapping any other two metrics moves an edge. Its rectangle on the page starts at (8, 2) and stays inside the white area of the page image, which matters for the pixel checks. The advance is larger than the width, so the label's width is simply the sum of the advances and no special treatment of a wide last glyph can come into play.

For the comparison I use a map from tag to left, bottom, right and top. The tag is the index in the displayed text, so the map reads like the text and skips newlines naturally. A small struct would name the edges, but it would need its own equality and printing. A std::map of std::array already has equality, and the test framework prints it in full when a check fails.

The helper walks the label's children instead of asking for expected tags. That way a sprite that is visible but should not be shows up as an extra entry, which a lookup by tag would miss. It skips hidden sprites, because the label keeps them for reuse, and it returns an empty map when the label has no child array yet. It derives the edges from the position and half the content size, which assumes that sprites are anchored at their centre. The present checks on glyph centres make the same assumption.

With this helper, the line-layout test for "A\nB" expects 'A' from (0, 13) to (8, 23) and 'B' from (0, 1) to (8, 11). The midpoints are still (4, 18) and (4, 6), so the present expectations are contained in the new ones. For "A A\n" the three boxes start at 0, 10 and 20, and the last one has its centre at 24 as before. The presence of tag 1 in the map replaces the separate check that the space has a sprite. The comparison is exact rather than within a few units in the last place, which is safe because these values are whole numbers and halves that a float holds exactly.

The placement case uses "ACA". The pen stands at 0, 10 and 17, so 'C' spans 13 to 17 horizontally and 2 to 8 vertically, and the last 'A' spans 17 to 25. If xoffset were dropped, 'C' would start at 10, and if the advance were a constant 10, the last 'A' would start at 20. Both mistakes now fail, as does a width other than 27. I also check the parsed width, xoffset and xadvance there, so that a parsing fault can be told from a layout fault.

Reuse deserves its own case, because a sprite that stays for its tag must change shape when the character changes. Going from "AB" to "C", the sprite with tag 0 must be the same object, show the rectangle (8, 2, 4, 6) and occupy (3, 2) to (7, 8). The map must hold that one entry, which also means that the sprite left over from 'B' is hidden. With equal glyph sizes, a sprite that kept its old size would go unnoticed.

For alignment, the present test pins that a line moves by its last glyph's edge and not by its advance. With "CA\nC" aligned right, the width is 17. The first line ends at 15 and moves by 2, while the second line ends at 3 + 4 = 7 and moves by 10. The second line is the interesting one: an edge computed without xoffset would be 4, and the line would be pushed past the label's width.

Kerning gets one more assertion in its existing test. The present checks compare the width and the first two glyphs, so they do not look at a character that follows the pair. With "ABA" and a kerning of -2, 'B' starts at 8 and the last 'A' at 18. A layout that shifted only 'B' and not the pen would leave that 'A' at 20.

Finally, the boxes describe what the sprites claim, so one case should look at the frame. "AC" drawn at (10, 10) puts 'C' on pixels 23 to 26 horizontally and 12 to 17 vertically. I sample one pixel inside, one in the gap to the left that xoffset leaves, one just above and one just below. It is a separate test because the drawing helper starts a scene each time, and running a second one in the same test is probably not supported.

What remains for a first run is to confirm that the parser accepts the extra char line after the count line. That should hold, since the count lines are skipped, and I copy the key order and spacing of the font's other char lines. No expectation depends on label internals beyond the public getters, so a later change to how sprites are stored would not disturb these tests as long as the layout stays the same.

@@ -6,6 +6,9 @@
 #include "engine/label_nodes/GXBMFontConfiguration.h"
 #include "engine/label_nodes/GXLabelBMFont.h"
 #include "engine/sprites/GXSprite.h"
+
+#include <array>
+#include <map>
 
 using namespace gx;
 
@@ -15,7 +18,8 @@
 // configuration, the sprites laid out from it, and the pixels drawn. Tests write the font file
 // first and then load it, directly or through a label, and loading the same path again hands back
 // the cached configuration until the cache is purged. Expected numbers come from the test font:
-// glyphs 8 wide and 10 high, advance 10, line height 12. Sprites are looked up by tag, which is
+// glyphs 8 wide and 10 high, advance 10, line height 12. Tests that need a glyph of another shape
+// append kNarrowGlyph to the font, which defines 'C'. Sprites are looked up by tag, which is
 // the character's index in the displayed text, so a newline uses up a tag without having a sprite.
 class BMFontLabelTest : public labelstest::LabelGLTest {
 protected:
@@ -29,6 +33,29 @@
     // Returns null when no sprite has the tag, so a test must assert the result first if the
     // sprite may be absent.
     static GXSprite* glyph(GXLabelBMFont* label, int tag) { return static_cast<GXSprite*>(label->getChildByTag(tag)); }
+    // The font line of 'C': 4 wide and 6 high, drawn 3 to the right of the pen and 4 below the top of
+    // the line, advancing the pen by 7.
+    static constexpr const char* kNarrowGlyph =
+        "char id=67   x=8     y=2     width=4     height=6    "
+        "xoffset=3     yoffset=4    xadvance=7    page=0  chnl=15\n";
+
+    // From a tag to the left, bottom, right and top edge of its sprite in the label's space.
+    using Boxes = std::map<int, std::array<float, 4>>;
+    // The boxes of all visible sprites, so one that should be hidden shows up as an extra entry.
+    // Sprites are placed by their centre.
+    static Boxes glyphBoxes(GXLabelBMFont* label) {
+        Boxes boxes;
+        if (label->getChildren() == nullptr) return boxes;
+        for (GXObject* object : *label->getChildren()) {
+            auto* sprite = static_cast<GXNode*>(object);
+            if (!sprite->isVisible()) continue;
+            const GXPoint centre = sprite->getPosition();
+            const GXSize size = sprite->getContentSize();
+            boxes[sprite->getTag()] = {centre.x - size.width / 2, centre.y - size.height / 2,
+                                       centre.x + size.width / 2, centre.y + size.height / 2};
+        }
+        return boxes;
+    }
     static std::string displayed(GXLabelBMFont* label) {
         const std::u16string& text = label->getDisplayedString();
         // Narrows each UTF-16 unit to one char, which is correct only for ASCII text such as these
@@ -99,6 +126,9 @@
     // glyph has no predecessor, so it stays put.
     EXPECT_FLOAT_EQ(glyph(plain, 1)->getPositionX() - glyph(kerned, 1)->getPositionX(), 2);
     EXPECT_FLOAT_EQ(glyph(plain, 0)->getPositionX(), glyph(kerned, 0)->getPositionX());
+    // Kerning moves the pen as well, so the character after the pair starts at 18 and not at 20.
+    kerned->setString("ABA");
+    EXPECT_EQ(glyphBoxes(kerned), (Boxes{{0, {0, 1, 8, 11}}, {1, {8, 1, 16, 11}}, {2, {18, 1, 26, 11}}}));
 }
 
 TEST_F(BMFontLabelTest, LaysOutLinesFromTheTop) {
@@ -106,20 +136,39 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize().height, 2 * kLineHeight);
     EXPECT_EQ(label->getChildByTag(1), nullptr);  // the newline has no sprite
-    // Glyph centres: x = advance origin + half the glyph, y = line top − yoffset − half height.
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionX(), 4);
-    // The first line's top is at 24, the full height of two lines, which gives 18. The second
-    // line's top is at 12, which gives 6.
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionY(), 12 + 12 - 1 - 5);
-    EXPECT_FLOAT_EQ(glyph(label, 2)->getPositionX(), 4);
-    EXPECT_FLOAT_EQ(glyph(label, 2)->getPositionY(), 12 - 1 - 5);
+    // A glyph's left edge is the pen + xoffset and its top edge the line top - yoffset. The first
+    // line's top is at 24, the full height of two lines, and the second line's top is at 12.
+    EXPECT_EQ(glyphBoxes(label), (Boxes{{0, {0, 13, 8, 23}}, {2, {0, 1, 8, 11}}}));
 
     // A closing newline is not counted; a space is a glyph like any other.
     label->setString("A A\n");
     EXPECT_EQ(label->getContentSize().height, kLineHeight);
-    ASSERT_NE(glyph(label, 1), nullptr);
-    // Two advances of 10, one of them for the space, plus half a glyph: 20 + 4.
-    EXPECT_FLOAT_EQ(glyph(label, 2)->getPositionX(), 24);
+    EXPECT_EQ(glyphBoxes(label), (Boxes{{0, {0, 1, 8, 11}}, {1, {10, 1, 18, 11}}, {2, {20, 1, 28, 11}}}));
+}
+
+TEST_F(BMFontLabelTest, PlacesAGlyphByItsOwnOffsetsSizeAndAdvance) {
+    GXLabelBMFont* label = GXLabelBMFont::create("ACA", writeFont("font.fnt", kNarrowGlyph).c_str());
+    ASSERT_NE(label, nullptr);
+    const gxBMFontDef* c = label->getConfiguration()->definitionForChar(67);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rect.size.width, 4);
+    EXPECT_EQ(c->xOffset, 3);
+    EXPECT_EQ(c->xAdvance, 7);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 10 + 7 + 10);
+    // The pen stands at 0, 10 and 17. The offset of 'C' moves 'C' alone, not the glyph after it.
+    EXPECT_EQ(glyphBoxes(label), (Boxes{{0, {0, 1, 8, 11}}, {1, {13, 2, 17, 8}}, {2, {17, 1, 25, 11}}}));
+}
+
+TEST_F(BMFontLabelTest, ReusedSpriteTakesTheShapeOfItsNewGlyph) {
+    GXLabelBMFont* label = GXLabelBMFont::create("AB", writeFont("font.fnt", kNarrowGlyph).c_str());
+    ASSERT_NE(label, nullptr);
+    GXSprite* first = glyph(label, 0);
+    ASSERT_NE(first, nullptr);
+    label->setString("C");
+    EXPECT_EQ(glyph(label, 0), first);
+    EXPECT_TRUE(first->getTextureRect().equals(GXRect(8, 2, 4, 6)));
+    // The sprite that showed 'B' is hidden, so it has no entry.
+    EXPECT_EQ(glyphBoxes(label), (Boxes{{0, {3, 2, 7, 8}}}));
 }
 
 TEST_F(BMFontLabelTest, WidthBreaksLinesInScaledUnits) {
@@ -180,6 +229,16 @@
     EXPECT_FLOAT_EQ(rightEdge(3), width / 2 + 4);
 }
 
+TEST_F(BMFontLabelTest, RightAlignmentCountsTheOffsetOfTheLastGlyph) {
+    GXLabelBMFont* label = GXLabelBMFont::create("CA\nC", writeFont("font.fnt", kNarrowGlyph).c_str());
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 17);
+    label->setAlignment(kGXTextAlignmentRight);
+    // Unshifted, the first line ends at 7 + 8 = 15 and the second at 3 + 4 = 7, so they move by 2
+    // and by 10 to reach 17.
+    EXPECT_EQ(glyphBoxes(label), (Boxes{{0, {5, 14, 9, 20}}, {1, {9, 13, 17, 23}}, {3, {13, 2, 17, 8}}}));
+}
+
 TEST_F(BMFontLabelTest, AnchorScaleAndCascadeRules) {
     GXLabelBMFont* label = GXLabelBMFont::create("AB", writeFont("font.fnt").c_str());
     ASSERT_NE(label, nullptr);
@@ -231,4 +290,17 @@
     EXPECT_EQ(rgb(10 + 9, 10 + 6), (spritetest::Rgba{0, 0, 0}));        // the gap between glyphs
 }
 
+TEST_F(BMFontLabelTest, DrawsANarrowGlyphInsideItsOwnBox) {
+    GXLabelBMFont* label = GXLabelBMFont::create("AC", writeFont("font.fnt", kNarrowGlyph).c_str());
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(GXPointZero);
+    label->setPosition(GXPoint(10, 10));
+    EXPECT_EQ(drawFrameWith(label), 1);
+    // In the label's space 'C' covers x from 13 to 17 and y from 2 to 8.
+    EXPECT_EQ(rgb(10 + 15, 10 + 5), (spritetest::Rgba{255, 255, 255}));
+    EXPECT_EQ(rgb(10 + 11, 10 + 5), (spritetest::Rgba{0, 0, 0}));  // left of it: the xoffset
+    EXPECT_EQ(rgb(10 + 15, 10 + 9), (spritetest::Rgba{0, 0, 0}));  // above it: the yoffset
+    EXPECT_EQ(rgb(10 + 15, 10 + 1), (spritetest::Rgba{0, 0, 0}));  // below it
+}
+
 }  // namespace
